SplitRun accepts any callable, but it does not handle one that throws once the run is shared with the helper thread. An exception in the upper half ends the whole process. An exception in the lower half leaves SplitRun while the helper may still be working on the caller's context, and the helper is never free again, so later runs lose their second thread. An exception from either half should reach the caller of SplitRun, after both halves have ended, and the helper should stay usable. If both halves throw, the caller should get the lower half's exception.

SplitRun posts the upper half of the run to the helper, runs the lower half itself and then calls Wait. Those last two steps are plain consecutive statements, so Wait is reached only when a_pFn returns normally. Loop calls pFn with nothing around it either. Neither side allows for a callable that throws, although the template in the header takes any callable with the right arguments and asks for no noexcept.

The two halves fail differently. On the helper, an exception leaves Loop, which is the function the thread was started with, so the runtime calls std::terminate and the process is gone. On the calling thread, the exception leaves SplitRun without Wait. The helper may then still be using a_pContext, which in the template is the address of the caller's own callable and may go out of scope during unwinding. In addition, the store of false to m_bInUse happens only in Wait, so the helper stays marked as taken and later runs do all their work on the calling thread.

Take a run of 64 items that meets the minimum, with the helper free. uHalf is 32, so the caller has items 0 to 31 and the helper has items 32 to 63. If item 40 throws today, the process terminates, whereas the same callable run without the helper would simply pass the exception to the caller. If item 5 throws today, the caller does get its exception, but possibly before the helper has finished, and m_bInUse stays true. The outcome of a failing item therefore depends on which half it falls in and on whether a helper was available.

On the helper side, Loop has to catch whatever the job throws, keep it as a std::exception_ptr and still mark the job as done. I store the pointer in a new member under m_mutex, in the same locked section that sets m_bDone. The waiting thread therefore sees the finished job and its error together. catch (...) with std::current_exception is right here because the helper knows nothing about the types a job may throw, and the caller should receive the original type.

Wait is the natural place to return that pointer, because it is already the point where the caller learns that the job has ended. It has to take the pointer out and clear the member before it stores false to m_bInUse. Otherwise another thread could post a job at once, and the error of the old job could be overwritten by the result of the new job. With the member cleared under the lock, every job starts with a null error, and posting a job needs no change.

On the calling side, I put the lower half in a try block whose handler calls Wait and then rethrows with a bare throw. A guard object that waits in its destructor would also work, but the normal path needs the result of Wait so that it can rethrow the helper's error, and a destructor is a poor place to throw from. Rethrowing inside the handler also keeps the caller's own exception object in flight instead of going through an exception_ptr for it.

If both halves throw, only one exception can leave SplitRun. I choose the one from the lower half and drop the other. A callable that goes through its items in order would meet the lower failure first on a single thread, so this matches what the caller gets when the helper is not used. The result also does not depend on which thread happens to fail first in time.

With the new lines, item 40 throwing gives this sequence: the helper records the exception and sets m_bDone, the caller finishes items 0 to 31, Wait returns the pointer, and std::rethrow_exception delivers it to the caller. With item 5 throwing, the handler waits until the helper has ended its part, m_bInUse goes back to false, and then the exception continues. I do not try to stop the other half early, since a job has no means of being cancelled, so a failing run can take as long as its slower half.

One detail is the lifetime of the exception object. Loop clears its local pointer once the member holds the error, so the helper keeps no reference to an object that the caller is about to handle. Runs that do not throw follow the same steps as before and return in the same way. The sector codec passes callables named frame and check; whether either of them can throw today still has to be checked, but SplitRun should not depend on the answer.

A test should use 64 items and a low minimum, and throw from item 40, from item 5, and from both with different messages. It should expect the exception each time, with the lower one in the last case, and in the item 5 case it should check that the upper half has ended by the time the exception arrives. After each failure, a normal run should cover all items and, on a machine with a second core, use two different thread ids. That last check is what shows that the helper has been given back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,12 +32,18 @@
         return true;
     }
 
-    void Wait()
+    // Waits until the job has ended and gives the helper back. Returns the exception the job
+    // ended with, or null when it ended normally.
+    std::exception_ptr Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [this] { return m_bDone; });
+        // Taken out before the helper is given back, so that the next job starts without it.
+        std::exception_ptr pError = m_pError;
+        m_pError = nullptr;
         lock.unlock();
         m_bInUse.store(false, std::memory_order_release);
+        return pError;
     }
 
     void Loop()
@@ -48,8 +55,20 @@
             void (*pFn)(void*, size_t, size_t) = m_pFn;
             m_pFn = nullptr;
             lock.unlock();
-            pFn(m_pContext, m_uFirst, m_uCount);
+            // An exception must not leave this thread, that would end the process. It is kept
+            // for the caller, who gets it from Wait().
+            std::exception_ptr pError;
+            try
+            {
+                pFn(m_pContext, m_uFirst, m_uCount);
+            }
+            catch (...)
+            {
+                pError = std::current_exception();
+            }
             lock.lock();
+            m_pError = pError;
+            pError = nullptr; // the exception belongs to the caller's side from here on
             m_bDone = true;
             lock.unlock();
             m_finished.notify_one();
@@ -66,6 +85,8 @@
     size_t m_uFirst = 0;
     size_t m_uCount = 0;
     bool m_bDone = false;
+    // What the finished job threw; null when it ended normally and between jobs.
+    std::exception_ptr m_pError;
 };
 
 // The helper of this process, started on first use; null when there is no second core or no
@@ -98,11 +119,26 @@
 {
     CHelper* pHelper = a_uCount >= a_uMinimum && a_uCount >= 2 ? Helper() : nullptr;
     const size_t uHalf = a_uCount / 2;
+    // Without the helper an exception of a_pFn simply passes through to the caller.
     if (pHelper == nullptr || !pHelper->Post(a_pFn, a_pContext, uHalf, a_uCount - uHalf))
     {
         a_pFn(a_pContext, 0, a_uCount);
         return;
     }
-    a_pFn(a_pContext, 0, uHalf);
-    pHelper->Wait();
+    // From here on the helper uses a_pContext, which belongs to the caller: no way out of this
+    // function may skip Wait().
+    try
+    {
+        a_pFn(a_pContext, 0, uHalf);
+    }
+    catch (...)
+    {
+        // The lower half comes first in the run, so its exception is the one to report, even
+        // when the helper has one as well.
+        pHelper->Wait();
+        throw;
+    }
+    const std::exception_ptr pError = pHelper->Wait();
+    if (pError)
+        std::rethrow_exception(pError);
 }
